In the JigSawToolTest cases, the checks that a stopped jigsaw stays stopped are written out twice, once after a release and once after the stick goes off. State that expectation in one place so the two tests cannot drift apart, and keep every check and failure message.

Two tests describe the same state in separate copies. After Release(), and again after stick->SetEnable(false), the code checks that the sparks are off and the follower's speed is 0, stores distanceTravelled, runs one second and checks that the distance has not changed. The copies already differ in the order of their checks and in the local's name, stopped or halted. If the meaning of a halt gains another condition, it is easy to add it to one test and forget the other.

The fixture already holds small steps such as Release(), so a helper named ExpectHalted belongs beside it. It takes the failure text as a parameter, because the two messages explain different situations and should still appear when the distance check fails. I leave the toolActive check in the release test instead of moving it into the helper. The stick test expects toolActive to be false only after the stick is back on, so it is not part of what the two halts share.

Two details need care. The release test compares a later distance with stopped, so that local stays and is still read before the second runs. In the stick test, the finger's Up() is scripted between the immediate checks and the one-second run. With the helper, Up() comes before all of them. That is harmless, because a scripted touch acts only when a frame runs, and the helper reads the sparks, the speed and the distance before its first frame. The lift therefore still lands within the same second.

For example, if the follower halts at 0.06 and stays there, both the present checks and the helper compare 0.06 with 0.06 and pass. If it crept on to 0.16 during the second, both would fail with the same message. The only visible difference is that the failure's line number points into the helper, while the test name and the message still identify the case. No new case is needed, since both tests exercise the helper.

@@ -51,6 +51,16 @@
     {
         input.Script().Up();
         RunFrames(2);
+    }
+    // The jigsaw stands still: no sparks, no speed, and no progress over the next second. A touch
+    // scripted just before the call lands within that second, after the first two checks.
+    void ExpectHalted(const char* aWhy)
+    {
+        EXPECT_FALSE(jig->sparks->ActiveSelf());
+        EXPECT_FLOAT_EQ(jig->sawFollower->speed, 0.f);
+        const float halted = jig->sawFollower->distanceTravelled;
+        RunFor(1.0);
+        EXPECT_FLOAT_EQ(jig->sawFollower->distanceTravelled, halted) << aWhy;
     }
 
     JigSawTool* jig = nullptr;
@@ -156,11 +166,8 @@
     EXPECT_GT(cut, 0.04f);
     Release();
     EXPECT_FALSE(jig->toolActive);
-    EXPECT_FALSE(jig->sparks->ActiveSelf());
-    EXPECT_FLOAT_EQ(jig->sawFollower->speed, 0.f);
     const float stopped = jig->sawFollower->distanceTravelled;
-    RunFor(1.0);
-    EXPECT_FLOAT_EQ(jig->sawFollower->distanceTravelled, stopped) << "released, it stays where it is";
+    ExpectHalted("released, it stays where it is");
     // The cosine of 45 degrees is 0.707, far below the aligned range, so from here the hold adds
     // to the overall time but not to the aligned time.
     SetYaw(45.f); // well off the cut: the next held frame drops the speed back
@@ -228,12 +235,8 @@
     ASSERT_TRUE(jig->toolActive);
     stick->SetEnable(false); // the settings panel opens under the finger
     RunFrames(2);
-    const float halted = jig->sawFollower->distanceTravelled;
-    EXPECT_FLOAT_EQ(jig->sawFollower->speed, 0.f);
-    EXPECT_FALSE(jig->sparks->ActiveSelf());
     input.Script().Up(); // the finger lifts while the stick is off
-    RunFor(1.0);
-    EXPECT_FLOAT_EQ(jig->sawFollower->distanceTravelled, halted) << "it does not cut on by itself";
+    ExpectHalted("it does not cut on by itself");
     // The lift happened while the stick was off, so the tool learns of it only now. Without that
     // late release it would still count as held, and the next press would not be a new one.
     stick->SetEnable(true);
